ReadToEndAndWait and RunProgram can report a clean exit for a child whose result they do not have. When waitpid fails, the status comes out as 0. A pid of -1, which a failed spawn gives, makes ReadToEndAndWait wait for any child at all. A failed read counts as end of file, and RunProgram carries on when it cannot create the file for standard error. A test can then pass on a result that is made up. In these cases the status should be -1, with the output read so far kept. Ordinary runs must give what they give today.

Both ReadToEndAndWait and RunProgram finish in the same way: they set waitStatus to 0, call waitpid in a loop that repeats on EINTR, and hand waitStatus to ExitCode. The loop also ends when waitpid fails for any other reason, and nothing after it tells the two endings apart. On failure waitpid leaves waitStatus alone, so it still holds 0. That value decodes as a normal exit with code 0, so the one case where nothing is known about the child looks exactly like success.

This failure is easy to reach. waitpid fails with ECHILD when the child has already been reaped, and also when the process ignores SIGCHLD, because the kernel then discards the status. These are helpers for tests, where a false 0 is the worst possible answer: an expectation of success passes although no status was ever collected. A value that no exit code can equal is the honest result there.

The pid itself is a second problem. SpawnWithOutput returns -1 when it fails, and a caller may pass that straight on to ReadToEndAndWait. To waitpid, -1 is not an invalid process but a request for any child. If the test has another child, its status is consumed and returned under the wrong name, and the code that really owns that child later finds nothing to wait for. If there is no child, the call fails with ECHILD and the false 0 comes back.

Take a pipe that holds "{}\n", with its write end closed, and a pid of -1 while no child exists. Under the present lines text becomes "{}\n", waitpid fails, and ReadToEndAndWait returns 0. With the new lines text is still "{}\n" and the descriptor is still closed, but the result is -1. If an unrelated child had exited with 69, the present lines would return 69 and reap it, whereas the new ones return -1 and leave that child for its owner.

I put the waiting into one function, WaitForExitCode, instead of repairing the two loops separately, since they are the same loop with the same flaw. It refuses any pid of 0 or below, because 0 also stands for a group of children in waitpid. After the EINTR retries it passes waitStatus to ExitCode only if waitpid returned the pid that was asked for. An assertion on the pid inside ReadToEndAndWait would cover less, because a valid pid can still turn out to have no status left.

Reading has a similar weakness. Both loops leave on count <= 0, so a real read error is taken for end of file. The text collected up to that point may be cut short, yet the child's own exit code is returned beside it as if the output were whole. The loop over errFile in RunProgram is looser still, since it stops at any count that is not positive, including an interrupted read. A shortened run.err then looks like a child that had little to say.

ReadToEnd handles this for the two plain loops. It retries on EINTR, appends what it gets, and returns true only when read reports 0. ReadToEndAndWait and the standard error part of RunProgram can both call it. The main loop in RunProgram has to stay where it is, because it also works on pending lines while the child runs, so there I only record in complete whether the loop ended with a count of 0.

A failed read must not skip the wait. If ReadToEndAndWait returned straight away, the child would remain a zombie until the test program ended. So the descriptor is closed and the child reaped exactly as before, and only afterwards does the result become -1 if the output is incomplete. RunProgram follows the same order: it waits, reads standard error, and then sets run.status. The partial run.out and run.err stay in place, since they are useful when someone looks into the failure.

A directory descriptor shows the read case well. Reading one fails with EISDIR, so with a real child that exits with 0, the present ReadToEndAndWait leaves text unchanged and returns 0. With the new lines text is also unchanged and the child is also reaped, but the result is -1. A child whose output is read to the end still gets its own code, for example 130 when it was cancelled, because then ReadToEnd returns true and WaitForExitCode returns what ExitCode gives.

The last case comes before the child even starts. RunProgram does not look at the result of mkostemp, so with an errFile of -1 it goes on without any file to catch standard error, and the final loop reads nothing. run.err is then empty for a child that may have complained loudly. The new ReadToEnd would notice the bad descriptor in the end, but only after a whole run whose result has to be thrown away. I prefer to close both ends of the pipe and return the untouched run, whose status starts at -1, just as a failing pipe2 already does.

I use -1 throughout because it already has this meaning here: ExitCode ends with it for a status it cannot interpret, and a run that did not start carries it too. Real exit codes and codes for signals are not negative, so no expectation on an actual code can match it by accident. The one visible consequence is that a test which used to pass on the false 0 now fails, which is the purpose. Callers that pass a live pid and a readable pipe should notice no difference.

Tests should pin down a pid of -1 with text waiting in the pipe, expecting -1 and the full text, and the same call while another child is alive, which must still be possible to wait for afterwards. A child that the test reaps itself before calling ReadToEndAndWait covers the ECHILD path. A directory descriptor covers the failed read. The mkostemp failure is harder to provoke without interfering with the temporary folder, so I would settle for reading that branch carefully.

@@ -25,6 +25,35 @@
 namespace shrinkmill::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Appends to `text` up to end of file; false when a read fails first, so `text` may be cut short.
+bool ReadToEnd(int descriptor, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = read(descriptor, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
+// Waits for `pid` and gives its exit code, or -1 when no status can be collected for it.
+int WaitForExitCode(pid_t pid) {
+  // waitpid takes 0 and -1 to mean any of several children, so a failed spawn's -1 would reap
+  // somebody else's child.
+  if (pid <= 0) return -1;
+  int waitStatus = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &waitStatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failure `waitStatus` still holds 0, which would read as a clean exit.
+  return waited == pid ? ExitCode(waitStatus) : -1;
+}
+
+}  // namespace
 
 // `out` and `err` stay open here and remain the caller's. A caller reading from a pipe must close
 // its own write end first, or the read never ends.
@@ -52,20 +81,14 @@
   return -1;
 }
 
-// Output is appended, so earlier contents of `text` are kept.
+// Output is appended, so earlier contents of `text` are kept. A failed read or wait gives -1, and
+// so does the `pid` of -1 that a failed spawn returns.
 int ReadToEndAndWait(int descriptor, pid_t pid, std::string& text) {
-  char chunk[4096];
-  for (;;) {
-    const ssize_t count = read(descriptor, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(count));
-  }
+  const bool complete = ReadToEnd(descriptor, text);
   close(descriptor);
-  int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  return ExitCode(waitStatus);
+  // The child is reaped even after a failed read, or it would stay behind as a zombie.
+  const int status = WaitForExitCode(pid);
+  return complete ? status : -1;
 }
 
 // Lines that fail to parse are still stored, as discarded values, so `events` keeps one entry per
@@ -91,6 +114,12 @@
   // up.
   char errName[] = "/tmp/worker_stderr_XXXXXX";
   const int errFile = mkostemp(errName, O_CLOEXEC);
+  // Without the file the child would write to our own standard error and `run.err` would look clean.
+  if (errFile == -1) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   unlink(errName);
 
   posix_spawn_file_actions_t actions;
@@ -153,11 +182,16 @@
   }
 
   std::string pending;
+  // Whether both streams were read to their end, rather than until a read failed.
+  bool complete = false;
   char chunk[4096];
   for (;;) {
     const ssize_t count = read(out[0], chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count <= 0) {
+      complete = count == 0;
+      break;
+    }
     run.out.append(chunk, static_cast<std::size_t>(count));
     pending.append(chunk, static_cast<std::size_t>(count));
     // A chunk may end in mid-line; the tail waits in `pending` for the next read.
@@ -170,14 +204,13 @@
     }
   }
   close(out[0]);
-  int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  run.status = ExitCode(waitStatus);
+  const int status = WaitForExitCode(pid);
 
   // The child shares this file offset, which its writes left at the end.
   lseek(errFile, 0, SEEK_SET);
-  for (ssize_t count; (count = read(errFile, chunk, sizeof chunk)) > 0;) run.err.append(chunk, count);
+  complete = ReadToEnd(errFile, run.err) && complete;
+  // Output that was cut short stays in `run` for diagnosis, but must not pass for a normal exit.
+  run.status = complete ? status : -1;
   close(errFile);
   run.framingOk = ParseEvents(run.out, run.events);
   return run;
